The focus ring is drawn outside its button, so a focused button at the window's edge loses the ring on that side, and a button filling the window shows no ring. Keep the ring whole within the window for such buttons, so keyboard and gamepad players can see where the focus is.

focusRing draws two frames around the button's rectangle and never looks at the window's size. The thickness t is 5% of the button's shorter side, but at least 3 pixels. The dark frame starts 3 * t outside the button and the white one 2 * t outside. Any button closer than 3 * t to the window's edge therefore has part of its ring beyond that edge, where it cannot be seen. The ring is how a player steering with keys or a gamepad knows which button a press will click, so a partly or wholly missing ring matters.

Take a 200 by 100 button at (0, 0) in an 800 by 600 window, where t is 5. Today the dark frame is the rectangle (-15, -15, 230, 130), and the top and left bands of both colours lie at negative coordinates. If the outer rectangle is cut to the window first, it becomes (0, 0, 215, 115). The white frame, placed t inside it, becomes (5, 5, 205, 105), so all four sides show. For the same button at (300, 200), the outer rectangle is (285, 185, 230, 130) before and after, so the ring stays where it is.

I cut the rectangle rather than shift the whole ring, because a shifted ring would stand farther off from the button's opposite side and could not fit at all around a button as large as the window. Always drawing the ring inside the button would also work, but it would cover the edges of buttons that have plenty of room around them. Deriving the white frame from the cut dark one keeps the two bands adjacent. The cost is that the ring covers up to 2.5 * t of a button that touches the edge, which is 12.5 pixels in the example.

A button lying mostly or entirely outside the window needs care, since cutting could give a negative width and put a stray strip on screen. The two bands take 2.5 * t on each side, so I require 6 * t to remain in both directions and otherwise leave the rectangle as it is. A test should pin down a button in a corner, one well inside the window, one as large as the window and one wholly outside it.

@@ -61,6 +61,15 @@
 // so right and middle.
 bool horizontalIs(engine::TextAnchor a, int column) { return int(a) % 3 == column; }
 int rowOf(engine::TextAnchor a) { return int(a) / 3; }
+
+// The part of r inside a window of this size, or r as it is when less than `least` pixels of its
+// width or height would remain, as for a button outside the window.
+engine::Rect cutToWindow(engine::Rect r, float width, float height, float least) {
+    const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    const float x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    if (x1 - x0 < least || y1 - y0 < least) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 bool GuiRenderer::create(TextureCache& textures, std::string& error) {
@@ -284,13 +293,16 @@
 // A white ring with a dark edge just outside the button, whatever the
 // button's tint: an invisible button over a picture (the sound toggle) shows
 // its ring too, and it stands out on the yellow buttons and the grass alike.
+// Where the window's edge leaves no room outside, the ring moves in over the button.
 void GuiRenderer::focusRing(engine::Rect r) {
     // A 200 by 100 button gives 5 pixels; the least of 3 holds when the shorter side is under 60.
     const float t = std::max(3.0f, std::min(r.width, r.height) * 0.05f);
-    // With t at 5, the dark band lies 15 to 10 pixels outside the button and the white one 10 to
-    // 2.5, which leaves a small gap.
-    frame({r.x - 3 * t, r.y - 3 * t, r.width + 6 * t, r.height + 6 * t}, t, {{0.12f, 0.16f, 0.27f, 1}, 0});
-    frame({r.x - 2 * t, r.y - 2 * t, r.width + 4 * t, r.height + 4 * t}, 1.5f * t, {{1, 1, 1, 1}, 0});
+    // With t at 5 and room around the button, the dark band lies 15 to 10 pixels outside it and the
+    // white one 10 to 2.5, which leaves a small gap. The bands take 2.5 * t a side, so 6 * t across
+    // still holds both with an opening between them.
+    const engine::Rect outer = cutToWindow({r.x - 3 * t, r.y - 3 * t, r.width + 6 * t, r.height + 6 * t}, float(width_), float(height_), 6 * t);
+    frame(outer, t, {{0.12f, 0.16f, 0.27f, 1}, 0});
+    frame({outer.x + t, outer.y + t, outer.width - 2 * t, outer.height - 2 * t}, 1.5f * t, {{1, 1, 1, 1}, 0});
 }
 
 // Four quads along the inside of r, `t` pixels wide.
